The sync tests leave gaps in what they prove about sync jobs. The expected config and command flags are built from default numbers, and two of those defaults are equal, so swapped values would pass. The bisync request test accepts any object as its config. The requests for copy, move and sync jobs, and what a job start returns when the daemon refuses it or names no job, are not pinned down. Please make the tests catch mixed-up or dropped options, wrong endpoints and wrong results for all four job kinds, without weakening today's checks.

The need comes from how weak some expectations are, not from a known fault in the operations. In the command argument check, the bisync case expects `--transfers=4` directly beside `--multi-thread-streams=4`. Both values are the defaults of `SyncJobOptions`. If the code wrote `multiThreadStreams` under the transfers flag and `transfers` under the streams flag, the list would be identical and the comparison would pass.

The config object has the same blind spot. `syncConfig(plain)` is compared with an object whose `MultiThreadStreams` is 4, and the default of `transfers` in the options struct is 4 as well. An exact comparison looks strict, but it cannot tell these two members apart. It also cannot tell whether a number came from the options or was written as a constant that equals the default.

The bisync request test has a different weakness. It asks that `_config` is an object and that `_filter` contains `ExcludeRule`. An empty object satisfies the first condition, and an empty exclude list satisfies the second. The options passed there are only `.force = true`, so nothing in the request has to show that the numbers or the rules of the caller arrive.

I want one set of options that exposes all of this, so I add `tunedOptions`. It sets `checkers` to 6, `multiThreadStreams` to 5, `retries` to 7 and `transfers` to 2. These four numbers differ from each other, and each differs from its default of 8, 4, 3 and 4. It also carries two exclude rules, `*.tmp` and `*.bak`, so that their order and a lost second rule matter too.

Take the swapped mapping as an example. With the default options, the present expectation receives 4 for both members and passes. With the tuned options, the swapped code would give `Transfers` 5 and `MultiThreadStreams` 2, while the new expectation asks for 2 and 5, so the comparison fails. The command list behaves the same way, because it expects `--transfers=2` and then `--multi-thread-streams=5`.

For the command arguments I set `isBisync` on the tuned options. The neighbouring expectation already establishes that a bisync command emits its exclude rules after the log level and the optional switches. With no switch set, the two `--exclude` arguments should follow `--log-level=NOTICE` directly. I keep the depth, age and size limits out of this case, because their position relative to the exclude rules is not something this check needs to decide.

In the bisync request test, I pass the tuned options with `force` set, so the existing expectation that `force` is true still holds. The two loose checks become comparisons with `API::syncConfig(options)` and `API::syncFilter(options)`. If the operation sent `_config` as `{}`, the present `isObject()` check would accept it, whereas the new comparison would expect `Transfers` 2 and the other members and would fail.

Comparing with the two builder functions instead of repeating literals is deliberate. The header describes them as the `_config` and `_filter` objects of a sync, and their contents are compared with literals in the config and filter test. The request tests then need to prove one thing only, which is that the caller's options reach the body through those builders. Repeating the literals would mean changing several places whenever a member is introduced.

The four job operations share a contract, so I describe them in one small table instead of writing four nearly equal tests. Each `JobStarter` holds the expected path, the names of the two members that carry the fs strings, and a function that starts the job. Bisync uses `path1` and `path2`, while the other three use `srcFs` and `dstFs`. The table builds a fresh task on each call, because a `QCoro::Task` is consumed when it runs.

`JobRequests` walks this table. For each job it starts a stub that answers `{"jobid": 7}`, expects 7 back and expects exactly one request. It then compares the path, both fs strings and `_async`. The header says that fs strings are sent unchanged for syncs, so `a:x` and `b:y` must arrive as they are. This would catch a copy sent to the move endpoint, or source and destination reversed, with a direct message.

A one-way sync deserves its own body check because it takes options, unlike copy and move. `SyncBody` adds an age, a depth and a size to the tuned options and compares both nested objects. A run against the real daemon shows the effect of filters on files, but `transfers` or `checkers` leave no trace on disk. The recorded request is the reliable place to observe them.

Two outcomes of starting a job remain to be fixed. The header describes -1 for a failed request and 0 for an answer that names no job. For a 500 answer, `RefusedJobs` expects -1 and one further call log entry for each job, with the status `failed` and the details `Status Code: 500`. The counter matters here, because without it an entry left by the previous job could satisfy the checks for the next one.

For the other outcome, `AnswerWithoutJobId` relies on the stub's default answer, which is status 200 with the body `{}`. Each job must then give 0. Keeping 0 and -1 apart is worthwhile, since a caller would otherwise be unable to tell an accepted request without a job number from a refused one. I do not assert the job type texts or the error dialog in these loops, as those would need separate expectations for each kind.

In the loops, `SCOPED_TRACE` with the path tells which job failed, so the table does not make failures harder to read. The request loop uses a new stub for each job, which keeps the request count at 1 and avoids depending on indexes. The only new includes are `<functional>` and `<vector>`, for the table. The program itself stays untouched, and the replaced checks are stricter than before, so nothing that is verified today is lost.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <functional>
+#include <vector>
+
 #include "support/http_stub.h"
 #include "util/json_util.h"
 
@@ -27,6 +30,38 @@
 QJsonObject sentBody(const HttpStub& stub, int index = 0)
 {
     return QJsonDocument::fromJson(stub.requests().at(index).body).object();
+}
+
+// Options whose numbers differ from each other and from their defaults, so that a value sent under
+// another member's name, or a default sent in its place, shows up.
+SyncJobOptions tunedOptions()
+{
+    return {.checkers = 6,
+            .excludeRules = {"*.tmp", "*.bak"},
+            .multiThreadStreams = 5,
+            .retries = 7,
+            .transfers = 2};
+}
+
+// One operation that starts a sync job: the path of its request, the body members that carry the
+// two fs strings, and the call itself with "a:x" and "b:y".
+struct JobStarter {
+    QByteArray path;
+    QString fromKey;
+    QString toKey;
+    std::function<QCoro::Task<qint64>()> start;
+};
+
+std::vector<JobStarter> jobStarters()
+{
+    return {{"/sync/copy", "srcFs", "dstFs",
+             [] { return API::syncCopyJob("a:x", "b:y", JobGroupType::copy); }},
+            {"/sync/move", "srcFs", "dstFs",
+             [] { return API::syncMoveJob("a:x", "b:y", JobGroupType::move); }},
+            {"/sync/sync", "srcFs", "dstFs",
+             [] { return API::syncSyncJob("a:x", "b:y", tunedOptions()); }},
+            {"/sync/bisync", "path1", "path2",
+             [] { return API::syncBisyncJob("a:x", "b:y", tunedOptions()); }}};
 }
 
 }  // namespace
@@ -44,6 +79,15 @@
                                                    {"Retries", 3},
                                                    {"CheckSum", false}}));
     EXPECT_EQ(API::syncFilter(plain), (QJsonObject{{"ExcludeRule", QJsonArray{}}}));
+
+    // Each number lands under its own member, and the exclude rules keep their order.
+    EXPECT_EQ(API::syncConfig(tunedOptions()), (QJsonObject{{"Transfers", 2},
+                                                            {"Checkers", 6},
+                                                            {"MultiThreadStreams", 5},
+                                                            {"Retries", 7},
+                                                            {"CheckSum", false}}));
+    EXPECT_EQ(API::syncFilter(tunedOptions()),
+              (QJsonObject{{"ExcludeRule", QJsonArray{"*.tmp", "*.bak"}}}));
 
     SyncJobOptions limited{.checkSum = true,
                            .excludeRules = {"*.tmp"},
@@ -78,6 +122,14 @@
                            "--checkers=8", "--retries=3", "--use-json-log=true",
                            "--log-level=NOTICE", "--dry-run", "--resync", "--checksum", "--force",
                            "--exclude=*.bak"}));
+
+    // Each number follows its own flag, and every exclude rule gets an argument of its own.
+    SyncCommandOptions tuned{tunedOptions()};
+    tuned.isBisync = true;
+    EXPECT_EQ(API::syncCommandArguments("a:", "b:", tuned),
+              (QStringList{"a:", "b:", "--transfers=2", "--multi-thread-streams=5",
+                           "--checkers=6", "--retries=7", "--use-json-log=true",
+                           "--log-level=NOTICE", "--exclude=*.tmp", "--exclude=*.bak"}));
 
     SyncCommandOptions oneWay;
     oneWay.force = true;
@@ -190,7 +242,9 @@
     stub.setDefault({.body = R"({"jobid": 3})"});
     selectAddress(stub.url());
     // The job id is taken from the stub's {"jobid": 3}.
-    EXPECT_EQ(run(API::syncBisyncJob("a:x", "b:y", SyncJobOptions{.force = true})), 3);
+    SyncJobOptions options = tunedOptions();
+    options.force = true;
+    EXPECT_EQ(run(API::syncBisyncJob("a:x", "b:y", options)), 3);
     const QJsonObject body = sentBody(stub);
     EXPECT_EQ(body.value("path1"), "a:x");
     EXPECT_EQ(body.value("path2"), "b:y");
@@ -199,8 +253,68 @@
     // checkSync goes out as the string "true", not a boolean, and the call is asynchronous.
     EXPECT_EQ(body.value("checkSync"), "true");
     EXPECT_EQ(body.value("_async"), true);
-    EXPECT_TRUE(body.value("_config").isObject());
-    EXPECT_TRUE(body.value("_filter").toObject().contains("ExcludeRule"));
+    EXPECT_EQ(body.value("_config").toObject(), API::syncConfig(options));
+    EXPECT_EQ(body.value("_filter").toObject(), API::syncFilter(options));
+}
+
+TEST_F(SyncOpsTest, SyncBody)
+{
+    HttpStub stub;
+    stub.setDefault({.body = R"({"jobid": 3})"});
+    selectAddress(stub.url());
+    SyncJobOptions options = tunedOptions();
+    options.maxAge = "7d";
+    options.maxDepth = "2";
+    options.maxSize = "50";
+    EXPECT_EQ(run(API::syncSyncJob("a:x", "b:y", options)), 3);
+    const QJsonObject body = sentBody(stub);
+    EXPECT_EQ(body.value("_config").toObject(), API::syncConfig(options));
+    EXPECT_EQ(body.value("_filter").toObject(), API::syncFilter(options));
+}
+
+TEST_F(SyncOpsTest, JobRequests)
+{
+    // Each job is one asynchronous call to its own endpoint, with the fs strings unchanged.
+    for (const JobStarter& job : jobStarters()) {
+        SCOPED_TRACE(job.path.toStdString());
+        HttpStub stub;
+        stub.setDefault({.body = R"({"jobid": 7})"});
+        selectAddress(stub.url());
+        EXPECT_EQ(run(job.start()), 7);
+        ASSERT_EQ(stub.requests().size(), 1);
+        EXPECT_EQ(stub.requests().first().path, job.path);
+        const QJsonObject body = sentBody(stub);
+        EXPECT_EQ(body.value(job.fromKey), "a:x");
+        EXPECT_EQ(body.value(job.toKey), "b:y");
+        EXPECT_EQ(body.value("_async"), true);
+    }
+}
+
+TEST_F(SyncOpsTest, RefusedJobs)
+{
+    HttpStub stub;
+    stub.setDefault({.status = 500, .body = R"({"error": "refused"})"});
+    selectAddress(stub.url());
+    int logged = 0;
+    for (const JobStarter& job : jobStarters()) {
+        SCOPED_TRACE(job.path.toStdString());
+        EXPECT_EQ(run(job.start()), -1);
+        // One new entry per job; the newest comes first.
+        ++logged;
+        ASSERT_EQ(callLog().size(), logged);
+        EXPECT_EQ(callLog().first().status(), OperationStatus::failed);
+        EXPECT_EQ(callLog().first().details(), "Status Code: 500");
+    }
+}
+
+TEST_F(SyncOpsTest, AnswerWithoutJobId)
+{
+    HttpStub stub;  // answers 200 with "{}"
+    selectAddress(stub.url());
+    for (const JobStarter& job : jobStarters()) {
+        SCOPED_TRACE(job.path.toStdString());
+        EXPECT_EQ(run(job.start()), 0);
+    }
 }
 
 TEST_F(SyncOpsTest, StreamedCommandThatSucceeds)
